Asking for the public users data, dynamic content or participant content folder does more work than it should. Each call copies the parent folder under a lock, joins it again and then extends the result, although the parent changes only in Setup or after a content move. Threads that merely read folder texts also block one another. Make these lookups cheaper and let concurrent readers proceed together. The returned texts must stay the same, including before Setup has run, and a change to the local-storage option must still take effect on the next call.

The getters in this namespace are small, but several of them do avoidable work on every call. GetDynamicContentFolder calls GetPublicUsersDataFolder, which reads an option, calls GetPublicUsersDataParentFolder for a copy made under g_lock, passes that copy to JoinPath and hands back the joined text. GetDynamicContentFolder then appends its own folder name. The participant content folder takes the same route.

The join is the wasteful part, because its inputs hardly ever change. The subfolder name is a constant, and the parent folder is assigned in only two places, Setup and ReloadPublicUsersDataParentFolder. If I join once where the parent is assigned and keep the result beside it, each lookup can start from the finished text. The parent must still be stored by itself, since GetPublicUsersDataParentFolder returns it and the content-move code compares it with its target folder.

The second cost is the lock. g_lock is a std::mutex, so two threads that only want to read still wait for each other, and each holds the lock while it copies a string, which can include a heap allocation. The package-name code asks for the package folder whenever it builds the path of a new pak file, and the download code reads several of these folders, probably from worker threads. Writes are rare by comparison, so a std::shared_mutex fits: getters take it shared, and the stores take it exclusively.

I considered an immutable snapshot behind an atomic shared pointer, which would let readers copy without holding any lock. It would mean bundling all the texts into one object and rebuilding that object in SetPackageFolder, which today replaces a single text. That is a lot of machinery for five strings. A shared mutex has a cost too: one uncontended acquisition may be slightly dearer than with a plain mutex. For the content folders the saved join should outweigh that, and for the plain getters the benefit is that readers no longer exclude each other.

The option "client.store_public_user_files_locally" is a different matter. The present comment says that it is read on every call so that the answer follows any change, and I want to keep that promise. So I do not store the final choice between the local folder and the shared one. Only the joined shared folder is kept, and the option is still consulted first on each lookup. That read also happens before the lock is taken, so no option lookup runs while g_lock is held.

To avoid building intermediate strings, one helper, MakePublicUsersDataPath, produces all three public folders. It takes the subfolder as a std::string_view, reserves the full length and appends the pieces. The public users data folder itself passes an empty subfolder. In the local branch the pieces are GetOutFolder(), the public users data name and the subfolder; in the other branch they are the stored folder and the subfolder. The helper returns the local variable rather than the result of append, because append yields a reference and returning that would make another copy.

Take a parent setting that has been normalised to "d:/games", with the option false. At present GetDynamicContentFolder copies "d:/games", joins it into "d:/games/public_users_data/" and appends "dynamic_content/", giving "d:/games/public_users_data/dynamic_content/". With the new code the 27-character text "d:/games/public_users_data/" is already stored, so the helper reserves 43 characters and appends twice. The answer is identical, but neither the copy of the parent nor the join happens on that call. With the option true, both versions return "out/public_users_data/dynamic_content/".

The state before Setup needs care. The parent is then an empty string, and JoinPath documents that an empty folder gives the name alone, so GetPublicUsersDataFolder currently answers "public_users_data/". A new stored string that started out empty would change that answer to "", and the dynamic content folder would become "dynamic_content/" at the installation root. I therefore initialise the stored folder with kPublicUsersDataFolder, which matches an empty parent. A parent setting that is empty when Setup runs goes through JoinPath and ends at the same value.

The parent and the joined folder must never disagree once a store has finished. Both Setup and ReloadPublicUsersDataParentFolder compute the join before taking the lock and assign the two strings inside the same exclusive section. In both functions the join has to come before the parent is moved from. A reader that asks for the parent and then for the public folder can still straddle a reload, but that is already possible today, because those are two separate calls.

The lock type affects every user of g_lock, so the remaining getters have to move too. Program data, parent, private user data and package folder all reduce to the same shared-lock copy, and a small CopyFolder helper covers them. Each getter still returns its own string, so no caller ends up with a reference that a later store could change. None of these functions calls another getter while holding the lock, which matters because std::shared_mutex must not be locked again by a thread that already owns it.

SetPackageFolder deserves a small adjustment as well. It currently assigns the new text under the lock, so an allocation can fall inside the section that excludes everyone. I copy the argument first and only swap under the exclusive lock. Since the lock guard is declared after the copy, it is destroyed first, and the old text is released once readers can proceed again.

A test should pin down the texts rather than the speed: the three public folders before Setup, with an empty parent, with a parent such as "d:/games", and with the option switched between two calls. It should also check that after a reload the parent and the public users data folder both reflect the new setting. There is already a threaded test that calls ReloadPublicUsersDataParentFolder, and running it under the thread sanitizer is the right check that each access to the stored strings is covered by the new lock.

@@ -2,6 +2,8 @@
 #include "config/AppFolders.h"
 
 #include <mutex>
+#include <shared_mutex>
+#include <string_view>
 
 #include "config/AppEnvironment.h"
 #include "config/OptionStore.h"
@@ -13,10 +15,14 @@
 namespace AppFolders {
 namespace {
 
-// One lock guards all four folder texts below; every getter copies its text while holding it.
-std::mutex g_lock;
+// One lock guards all five folder texts below. Getters share it while they copy their text; a store
+// holds it alone.
+std::shared_mutex g_lock;
 std::string g_programDataFolder;
 std::string g_publicUsersDataParentFolder;
+// The parent folder joined with "public_users_data/", always stored together with the parent. The
+// initial text is the one that belongs to an empty parent.
+std::string g_publicUsersDataFolder = kPublicUsersDataFolder;
 std::string g_privateUserDataFolder;
 std::string g_packageFolder;
 
@@ -24,6 +30,31 @@
   std::string folder;
   Kel::Settings::PublicUsersDataParentFolder.GetString(folder);
   return NormalizePath(folder);
+}
+
+// Copies one of the guarded texts above. The lock is shared, so getters do not exclude each other.
+std::string CopyFolder(const std::string& folder) {
+  std::shared_lock<std::shared_mutex> hold(g_lock);
+  return folder;
+}
+
+// The public-users-data folder followed by `subfolder`, which is empty for the folder itself. The
+// full length is reserved first, so the text is not moved while it is put together.
+// The option is read on every call, not cached, so the answer follows any change to the option.
+std::string MakePublicUsersDataPath(std::string_view subfolder) {
+  std::string path;
+  if (GetOptionBool("client.store_public_user_files_locally", false)) {
+    const std::string out = GetOutFolder();
+    constexpr std::string_view name = kPublicUsersDataFolder;
+    path.reserve(out.size() + name.size() + subfolder.size());
+    path.append(out).append(name);
+  } else {
+    std::shared_lock<std::shared_mutex> hold(g_lock);
+    path.reserve(g_publicUsersDataFolder.size() + subfolder.size());
+    path.append(g_publicUsersDataFolder);
+  }
+  path.append(subfolder);
+  return path;
 }
 
 // Chooses "out/private_user_data/" when the option asks for local storage or there is no documents
@@ -44,11 +75,13 @@
   const std::string outProgramData = GetOutFolder() + kProgramDataFolder;
   std::string programData = IsDirectory(outProgramData) ? outProgramData : kProgramDataFolder;
   std::string parent = ReadPublicUsersDataParentFolder();
+  std::string publicFolder = JoinPath(parent, kPublicUsersDataFolder);
   std::string privateFolder = ChoosePrivateUserDataFolder();
   {
-    std::lock_guard<std::mutex> hold(g_lock);
+    std::lock_guard<std::shared_mutex> hold(g_lock);
     g_programDataFolder = std::move(programData);
     g_publicUsersDataParentFolder = std::move(parent);
+    g_publicUsersDataFolder = std::move(publicFolder);
     // Copied, not moved, because the creation step below still needs privateFolder.
     g_privateUserDataFolder = privateFolder;
   }
@@ -73,51 +106,48 @@
 std::string GetOutFolder() { return ::GetOutFolder(); }
 
 std::string GetProgramDataFolder() {
-  std::lock_guard<std::mutex> hold(g_lock);
-  return g_programDataFolder;
+  return CopyFolder(g_programDataFolder);
 }
 
 std::string GetPublicUsersDataParentFolder() {
-  std::lock_guard<std::mutex> hold(g_lock);
-  return g_publicUsersDataParentFolder;
+  return CopyFolder(g_publicUsersDataParentFolder);
 }
 
 std::string GetPrivateUserDataFolder() {
-  std::lock_guard<std::mutex> hold(g_lock);
-  return g_privateUserDataFolder;
+  return CopyFolder(g_privateUserDataFolder);
 }
 
-// The option is read on every call, not cached, so the answer follows any change to the option.
 std::string GetPublicUsersDataFolder() {
-  if (GetOptionBool("client.store_public_user_files_locally", false)) {
-    return GetOutFolder() + kPublicUsersDataFolder;
-  }
-  return JoinPath(GetPublicUsersDataParentFolder(), kPublicUsersDataFolder);
+  return MakePublicUsersDataPath("");
 }
 
-std::string GetDynamicContentFolder() { return GetPublicUsersDataFolder() + kDynamicContentFolder; }
+std::string GetDynamicContentFolder() { return MakePublicUsersDataPath(kDynamicContentFolder); }
 
 std::string GetParticipantContentFolder() {
-  return GetPublicUsersDataFolder() + kParticipantContentFolder;
+  return MakePublicUsersDataPath(kParticipantContentFolder);
 }
 
 std::string GetPackageFolder() {
-  std::lock_guard<std::mutex> hold(g_lock);
-  return g_packageFolder;
+  return CopyFolder(g_packageFolder);
 }
 
+// The copy is made before the lock is taken and the old text is freed after it is released, because
+// every getter waits while a store holds the lock.
 void SetPackageFolder(const std::string& folder) {
-  std::lock_guard<std::mutex> hold(g_lock);
-  g_packageFolder = folder;
+  std::string text = folder;
+  std::lock_guard<std::shared_mutex> hold(g_lock);
+  g_packageFolder.swap(text);
 }
 
 // The setting is read without the lock and then stored under it; RecordFolders then points the
 // package folder and the environment's user-data folder at the new parent.
 void ReloadPublicUsersDataParentFolder() {
   std::string parent = ReadPublicUsersDataParentFolder();
+  std::string publicFolder = JoinPath(parent, kPublicUsersDataFolder);
   {
-    std::lock_guard<std::mutex> hold(g_lock);
+    std::lock_guard<std::shared_mutex> hold(g_lock);
     g_publicUsersDataParentFolder = std::move(parent);
+    g_publicUsersDataFolder = std::move(publicFolder);
   }
   RecordFolders();
 }
